The blend benchmarks report `of_memcpy`, the share of memcpy's bandwidth that a blend reaches, but only if the memcpy benchmark has already run in the same process. If I filter down to one blend mode, which is the usual way to work on a kernel, the counter disappears without any message. The same happens when a blend runs before memcpy. Every blend that actually runs should report its share, whatever the filter or order. A full run in the normal order should still compare against the memcpy benchmark's own figure, and blend timings must not be affected.

`of_memcpy` is the figure that makes a blend's speed meaningful, because the opening comment describes memcpy over the same plane as the memory-bandwidth limit. At present `BM_Blend` sets the counter only when `memcpyBytesPerSecond` is above 0. That variable starts at 0, and `BM_Memcpy` is what gives it a value. The comment states the assumption behind this openly: memcpy runs first.

The assumption holds for a full run, since "memcpy" is registered before the loop that registers the blends. It fails as soon as the benchmark library is given a filter such as `plain/multiply`, which does not match the name "memcpy". `BM_Memcpy` is then never called, the variable stays at 0, the condition in `BM_Blend` is false, and the counter is left out. Nothing in the output explains why. A shuffled execution order can have the same effect on any blend that runs before memcpy.

A concrete case shows the difference. Suppose one copy of a plane takes 16 ms and one blend takes 40 ms, and call the size of a plane P bytes. The blend is credited with 3P per pass, which is 75P per second, and the copy with 2P per pass, which is 125P per second. In a full run the counter is 75 / 125 = 0.6. With the filter `plain/multiply`, the present code compares 0 with 0, finds it not greater, and reports no share at all, although the blend itself was timed perfectly well.

The cause is that the baseline exists only as a side effect of another benchmark. The blend should be able to obtain it when that side effect has not happened. So I put the lookup into a small function, `memcpyRate`, which returns the stored figure if there is one, and otherwise measures the copy, stores the result and returns it. `BM_Blend` then divides by that value without a condition.

I considered measuring the baseline once at startup and using it for everything. That would be uniform, but a full run would then compare blends with a number different from the one printed on the memcpy line, and anyone dividing the two reported rates would be more likely to be puzzled. It would also spend time on invocations that only list the benchmarks. Printing a warning when memcpy is missing would be honest but would still leave the reader without the figure. Measuring on demand leaves the full run alone and costs something only where the figure is needed.

The fallback has to measure the same thing as the benchmark, or the share would mean something different depending on the filter. I therefore move the `std::memcpy` call into `copyPlane` and use it in both places, and I give the byte count, two planes for one copy, a single name, `kMemcpyBytes`. The shared timing helper behind `timed` uses `steady_clock` and calls `benchmark::ClobberMemory()` after each iteration, so the fallback does the same and also reports a mean over its passes.

For the length of the measurement I choose at least 0.25 seconds, after one untimed pass that constructs the planes if necessary and touches their memory. With the 16 ms copy from the example, the loop stops after 16 passes, at 0.256 seconds. That gives 16 times 2P divided by 0.256, or 125P per second, so the filtered run now also reports 0.6. On a real machine the two figures will differ by ordinary noise. Because the loop is a `do`/`while`, even a very slow copy completes one pass, so neither the pass count nor the elapsed time is zero when the division happens.

Where the fallback is called matters as well. `BM_Blend` asks for the rate after its timed work has finished, so the extra copies fall outside the measured loop and do not count toward the blend's time. The copies write only to the output plane, which the blend overwrites in full on its next pass, and the background is only read. The inputs of later blends are therefore unchanged.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Since the result is stored, only the first blend that finds no figure pays the quarter second, and later calls and later blends reuse it. If a shuffled order brings `BM_Memcpy` in afterwards, it stores its own figure as it does today, and the blends that follow use that one. Shares within such a run can then rest on two measurements of the same copy, which I find acceptable because both are means taken in the same way.

The opening comment has to change, because "memcpy runs first" is no longer a condition for the counter. It should say what happens when the memcpy benchmark is left out or comes later. I also want a short comment at the registration of "memcpy", since its position still has a purpose: it is what makes a full run use the reported figure. The only new include is `<chrono>`, for the clock in the fallback.

This is a benchmark program, so I would check it by running it, not by asserting on numbers. A run filtered to one blend should show `of_memcpy` on each blend line that is not skipped, with a value close to the one from a full run on a quiet machine. A full run should give shares that agree with the memcpy line printed above them. A blend that is skipped because the processor cannot run its kernel set should still show only its error, without a share.

@@ -2,15 +2,20 @@
 // forms side by side, against memcpy of the same plane in the same run (the
 // memory-bandwidth limit). Bytes counted are those read and written: two
 // planes for memcpy, three for a blend (background and foreground read,
-// output written). "of_memcpy" is the share of memcpy's bandwidth reached;
-// memcpy runs first. The renderer blends tiles of at most 1024 x 1024 pixels
-// on every processor; one large plane on one thread measures the kernel.
+// output written). "of_memcpy" is the share of memcpy's bandwidth reached.
+// A whole run takes memcpy's figure from the memcpy benchmark, which comes
+// first; where a filter leaves that benchmark out, or another order puts a
+// blend before it, the first blend measures the same copy itself, so that
+// every blend that runs reports its share. The renderer blends tiles of at
+// most 1024 x 1024 pixels on every processor; one large plane on one thread
+// measures the kernel.
 
 #include "BenchSupport.h"
 #include "kernels/TarrowKernelSet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +28,15 @@
 constexpr size_t kPlaneBytes = kFloats * sizeof(float);
 constexpr uint32_t kStride = kSide * 4 * sizeof(float);
 
+// Bytes that one copy of a plane reads and writes.
+constexpr size_t kMemcpyBytes = 2 * kPlaneBytes;
+
+// The least time a blend spends on measuring memcpy when the memcpy
+// benchmark has not run before it.
+constexpr double kMemcpyMeasureSeconds = 0.25;
+
+// memcpy's bandwidth; 0 until the memcpy benchmark, or a blend that runs
+// without it, has measured it. Read it through memcpyRate.
 double memcpyBytesPerSecond = 0;
 
 // Premultiplied pixels of random colour and opacity.
@@ -56,11 +70,41 @@
     return double(bytesPerIteration) / seconds;
 }
 
+// The copy that blends are compared with: background plane to output plane.
+void copyPlane(Planes& p) {
+    std::memcpy(p.output.data(), p.background.data(), kPlaneBytes);
+}
+
 void BM_Memcpy(benchmark::State& state) {
     Planes& p = planes();
-    memcpyBytesPerSecond = timed(state, 2 * kPlaneBytes, [&] {
-        std::memcpy(p.output.data(), p.background.data(), kPlaneBytes);
-    });
+    memcpyBytesPerSecond = timed(state, kMemcpyBytes, [&] { copyPlane(p); });
+}
+
+// Repeats the copy for at least kMemcpyMeasureSeconds, after one untimed
+// pass, and returns its mean bytes per second, as BM_Memcpy does.
+double measureMemcpy() {
+    using Clock = std::chrono::steady_clock;
+    Planes& p = planes();
+    copyPlane(p);
+    benchmark::ClobberMemory();
+
+    size_t passes = 0;
+    double seconds = 0;
+    const auto start = Clock::now();
+    do {
+        copyPlane(p);
+        benchmark::ClobberMemory();
+        ++passes;
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (seconds < kMemcpyMeasureSeconds);
+    return double(passes * kMemcpyBytes) / seconds;
+}
+
+// memcpy's bytes per second: the memcpy benchmark's figure where it has run,
+// else one measured here on first use and kept.
+double memcpyRate() {
+    if (memcpyBytesPerSecond <= 0) memcpyBytesPerSecond = measureMemcpy();
+    return memcpyBytesPerSecond;
 }
 
 void BM_Blend(benchmark::State& state, TarrowIsa isa, bool fillAware, int mode) {
@@ -75,7 +119,8 @@
         kernel(p.background.data(), p.foreground.data(), p.output.data(), 0, 0, kSide, kSide,
                kStride, kStride, kStride, 0.8f);
     });
-    if (memcpyBytesPerSecond > 0) state.counters["of_memcpy"] = rate / memcpyBytesPerSecond;
+    // After the timed loop, so that measuring memcpy never counts as blending.
+    state.counters["of_memcpy"] = rate / memcpyRate();
 }
 
 const char* const kModeNames[kTarrowBlendModeCount] = {
@@ -86,6 +131,7 @@
     "saturation",  "color",      "luminosity"};
 
 const bool registered = [] {
+    // First, so that a whole run compares the blends with the figure shown here.
     benchmark::RegisterBenchmark("memcpy", BM_Memcpy)->Unit(benchmark::kMillisecond);
     const int fillAwareModes[] = {4, 5, 9, 10, 15, 16, 18, 19};
     for (bool fillAware : {false, true})
